The built-in synthesizer ignores the Universal Real Time master volume system-exclusive message, so a song that fades out or sets its overall level this way plays at full loudness. It should follow that message, whatever device number it carries, in live play and offline renders alike. A reset of the synthesizer must bring back full volume, so that one song's fade does not quieten the next.

In longMessage, the body of a terminated system-exclusive message goes one of two ways. If isModuleReset accepts it, the synthesizer is reset; anything else is handed to fluid_synth_sysex. Master volume has the body 7F, device number, 04, 01, low seven bits, high seven bits, so it takes the second way. As far as I know the library's handler covers tuning and some vendor messages but does nothing with master volume, so the level never moves. Both the offline render and the live feed send their system-exclusive messages through longMessage, so recognising the message here serves both.

The library has a direct control for overall level, fluid_synth_set_gain, which also reaches voices that are already sounding, and that is what a fade needs. The alternative of scaling controller 7 on every channel would overwrite the song's own channel volumes and would be undone by the next volume change. Scaling the samples in render would miss live play if the audio driver pulls directly from the synthesizer. I take the full level from the synth.gain setting each time instead of reading the current gain, because successive messages would otherwise multiply and a fade could never come back up. This relies on fluid_synth_set_gain leaving the setting untouched, which is how I understand the library. It still has to be checked that the synth backend does not set the gain directly on the synthesizer, since a reset would then replace its value.

For the curve I square the fraction of the maximum, which matches the usual General MIDI volume response of 40 log10. Take the body 7F 7F 04 01 00 40. Today it goes to fluid_synth_sysex and the gain stays where it was. With the change its value is 0x40 shifted left by seven, or 8192 of 16383, and the gain becomes about a quarter of the setting, roughly 12 dB down. A body ending in 7F 7F gives 16383 and exactly the gain in the settings, while one ending in 00 00 gives silence.

Resets need attention too, because a system reset in the library probably leaves the gain alone. There are two places that reset: the FF status in shortMessage and the module reset messages in longMessage. Both have to restore full volume, so they should share one helper; otherwise a song that ends on a fade would leave the next one silent. When no master volume has been received, the restore writes the gain that is already in force. A volume body whose last two bytes are not both data bytes is malformed and could yield a fraction above one, so it keeps going to fluid_synth_sysex as it does now.

A test should render a held note, send a half master volume and check that the peak falls, then send zero and expect near silence, allowing for the reverb tail. It should repeat this with another device number. It should also send a volume of zero followed by each kind of reset, play a note and expect the same loudness as on a fresh synthesizer. Sending the same half volume twice should give the same level as sending it once, which pins down that the messages do not accumulate.

@@ -24,6 +24,35 @@
 {
     return body.size() == N - 1 && body[0] == pattern[0] &&
            std::equal(pattern.begin() + 2, pattern.end() - 1, body.begin() + 2);
+}
+
+// Master volume has 14 bits, like a pitch bend.
+constexpr int kMasterVolumeMax = 16383;
+
+// Whether the body of a system-exclusive message is the Universal Real Time
+// master volume: 7F, any device number, 04 01, then the low and the high seven bits.
+bool isMasterVolume(std::span<const std::uint8_t> body)
+{
+    return body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01 &&
+           midi::isDataByte(body[4]) && midi::isDataByte(body[5]);
+}
+
+// Scales the gain in the settings, not the current one, so that successive
+// messages do not add up. The square is General MIDI's volume curve.
+void setMasterVolume(SoftSynthObjects& objects, int volume)
+{
+    double fullGain = 0;
+    if (fluid_settings_getnum(objects.settings, "synth.gain", &fullGain) != FLUID_OK)
+        return;
+    const double level = double(volume) / kMasterVolumeMax;
+    fluid_synth_set_gain(objects.synth, float(fullGain * level * level));
+}
+
+// FluidSynth's own reset leaves the gain as it is.
+void resetSynth(SoftSynthObjects& objects)
+{
+    fluid_synth_system_reset(objects.synth);
+    setMasterVolume(objects, kMasterVolumeMax);
 }
 
 // The body of a system-exclusive message (without F0 and F7) that asks a GM,
@@ -135,7 +164,7 @@
     case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
     default:
         if (status == 0xFF)
-            fluid_synth_system_reset(synth);
+            resetSynth(*impl_);
         break;
     }
 }
@@ -153,7 +182,9 @@
                 return;
             const auto body = std::span<const std::uint8_t>(bytes.begin() + std::ptrdiff_t(i) + 1, end);
             if (isModuleReset(body))
-                fluid_synth_system_reset(impl_->synth);
+                resetSynth(*impl_);
+            else if (isMasterVolume(body))
+                setMasterVolume(*impl_, body[4] | (body[5] << 7));
             else
                 fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(body.data()), int(body.size()), nullptr,
                                   nullptr, nullptr, 0);
